The fuzz target for marlinto-probe lets bad answers through. An answer that does not decode as facts counts as a pass, even when it is not one of the probe's own errors, so the engine could lose a readable file unnoticed. Decoded sizes, sample rates and channel counts are only tested for being negative, and the base frame rate, rotation, sample bits and subtitle streams are not tested at all. Make the target abort on such an undecodable answer and hold these facts to the limits the program sets for them, with a message that says which kind of fact is wrong.

After probing the temporary file, the target decodes the answer and returns 0 as soon as facts.probed is false. That treats two different outcomes alike. decode_answer gives probed false for an error object, which is a legitimate reply to damaged bytes, but also for anything that is not an answer. If encode_facts ever wrote a line that decode_answer rejects, the engine would see an unreadable file, and the target would still pass. The round-trip comparison that should catch such a fault comes after the early return, so it never runs in that case.

The second weakness is the final range check. It tests duration and frame_rate for being finite and not negative, and width, height, sample_rate and channels for being negative. The program is stricter than that: media_facts.h sets LARGEST_PICTURE_SIDE, LARGEST_SAMPLE_RATE and LARGEST_CHANNEL_COUNT, and the probe sends those values through plausible_fact. It also reduces the rotation with quarter_turn, limits sample_bits to 64 and builds each subtitle stream with subtitle_stream_of. If one of those calls were dropped, the present condition would mostly stay silent.

For undecodable answers, I compare the line with what encode_error produces for the reasons probe() can give here: "cannot open", "cannot read the streams" and, for a packets-only request, "no packet can be read". Searching the line for the word error would be shorter, but a broken facts line could contain that word in a subtitle title. Building the expected lines with encode_error also keeps the JSON layout out of the target. The cost is that a new reason in probe() has to be added here too, which I accept because the target then notices it. I leave out "not an absolute path" on purpose: the path comes from QDir::temp(), so that reply would mean the input was never opened. The packets-only bit now needs a name, since both the probe call and the refusal check use it.

For the picture sides, the sample rate and the channel count, I use the constants from media_facts.h instead of repeating numbers, so the target follows the program if one of those limits moves. A function that returns the fault's description, or nullptr, suits the existing fail(), which already takes the text to print. One long condition would still end in the single message "a fact out of range", which says little when a crash input is being examined. The subtitle check rebuilds each stream with subtitle_stream_of from its own codec, language, title and default flag, and expects an equal stream. This works because the cleaning is idempotent: a lowercase three-letter tag, a plain codec name and a trimmed printable title of at most 200 characters all come back unchanged.

Two examples show the difference. Suppose the decoded facts have a width of 70000. The present condition asks whether 70000 is less than 0, finds it is not, and returns 0. The new check compares it with LARGEST_PICTURE_SIDE, which is 65535, and aborts. Suppose instead that a subtitle stream has the language "ENG". Nothing looks at it today, whereas subtitle_stream_of turns it into "eng", the two streams differ, and the target aborts.

Unknown facts must keep passing, so the bounds include 0, and an empty language or title is equal to its cleaned form. The frame rates need one more rule. The probe falls back to the base rate when the average rate is unknown, so a positive base_frame_rate beside a frame_rate of 0 is a fault, while both at 0 is an ordinary unknown. Rotation may be 0, 90, 180 or 270, which is the same as a multiple of 90 between 0 and 270.

The line-feed check and the round-trip comparison keep their place ahead of the fact checks, so those faults are still reported first. I leave the arbitrary line decoded at the start of each run without such checks: how strictly decode_answer cleans foreign input still has to be checked before the target can demand anything of it. A seed worth keeping in the corpus is a small Matroska file with a titled subtitle track, tried with the top bit of its first byte both clear and set, since that probably reaches the subtitle check through both kinds of request.

@@ -6,6 +6,7 @@
 #undef main
 
 #include "core/probing/probe_protocol.h"
+#include "core/task/media_facts.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,39 @@
 [[noreturn]] void fail(const char* what, const QByteArray& answer) {
     std::fprintf(stderr, "probe answer fault: %s\nanswer: %s\n", what, answer.constData());
     std::abort();
+}
+
+// Whether the answer is an error probe() gives for an absolute path. Any other line that does
+// not decode as facts would make the engine take a readable file for an unreadable one.
+bool is_known_error(const QByteArray& answer, bool packets_only) {
+    return answer == probe_protocol::encode_error(QStringLiteral("cannot open")) ||
+           answer == probe_protocol::encode_error(QStringLiteral("cannot read the streams")) ||
+           (packets_only &&
+            answer == probe_protocol::encode_error(QStringLiteral("no packet can be read")));
+}
+
+// What is wrong with the facts by the limits of media_facts.h; nullptr when nothing is.
+const char* fault_in(const MediaFacts& facts) {
+    const auto measured = [](double value) { return std::isfinite(value) && value >= 0; };
+    const auto within = [](int value, int largest) { return value >= 0 && value <= largest; };
+    if (!measured(facts.duration) || !measured(facts.frame_rate) ||
+        !measured(facts.base_frame_rate))
+        return "a duration or frame rate out of range";
+    if (facts.frame_rate <= 0 && facts.base_frame_rate > 0)
+        return "no frame rate beside a known base rate";
+    if (!within(facts.width, LARGEST_PICTURE_SIDE) || !within(facts.height, LARGEST_PICTURE_SIDE))
+        return "a picture size out of range";
+    if (!within(facts.rotation, 270) || facts.rotation % 90 != 0)
+        return "a rotation that is no quarter turn";
+    if (!within(facts.sample_rate, LARGEST_SAMPLE_RATE) ||
+        !within(facts.channels, LARGEST_CHANNEL_COUNT) || !within(facts.sample_bits, 64))
+        return "an audio fact out of range";
+    // Cleaning a stream that is already clean changes nothing.
+    for (const SubtitleStream& stream : facts.subtitle_streams)
+        if (stream != subtitle_stream_of(stream.codec, stream.language, stream.title,
+                                         stream.is_default))
+            return "a subtitle stream that was not cleaned";
+    return nullptr;
 }
 
 // The extension the demuxer sees; the first byte of the input picks it, and its top bit asks
@@ -46,19 +80,21 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data) + 1, qint64(size - 1));
     }
-    const QByteArray answer = probe(path, (data[0] & 0x80) != 0);
+    const bool packets_only = (data[0] & 0x80) != 0;
+    const QByteArray answer = probe(path, packets_only);
     QFile::remove(path);
 
     if (answer.contains('\n') || answer.contains('\r'))
         fail("more than one line", answer);
     const MediaFacts facts = probe_protocol::decode_answer(answer);
-    if (!facts.probed)
+    if (!facts.probed) {
+        if (!is_known_error(answer, packets_only))
+            fail("neither facts nor a known error", answer);
         return 0;
+    }
     if (probe_protocol::encode_facts(facts) != answer)
         fail("the answer does not read back to the same facts", answer);
-    if (!std::isfinite(facts.duration) || facts.duration < 0 || !std::isfinite(facts.frame_rate) ||
-        facts.frame_rate < 0 || facts.width < 0 || facts.height < 0 || facts.sample_rate < 0 ||
-        facts.channels < 0)
-        fail("a fact out of range", answer);
+    if (const char* fault = fault_in(facts))
+        fail(fault, answer);
     return 0;
 }
